The two FIR list fields, COEFFICIENTS and FIR_ZEROS, repeat the same setup, and each states its column count as a literal beside its column array. Those can drift apart. Define the shared setup once and take the count from the columns, with both fields keeping their present values.

`coefficient_fields` and `quadratic_fields` each hold one `Field`, and both initialisers have the same shape: a name, a label, `FieldKind::list`, a column array and a `list_of` instantiation. Only the values differ. The awkward part is the last argument of `list_of`, 1 for COEFFICIENTS and 2 for FIR_ZEROS. It repeats the number of entries in the array passed as `.columns`, yet nothing in these initialisers ties the two together.

I prefer a small `constexpr` function template, `list_field`, that takes the member and the row limit as template arguments and the name, label and columns as ordinary ones. Passing the columns as a reference to an array lets the compiler deduce `width` from the array bound. I could replace just the literals with a size expression, but that would leave the two initialisers duplicated and the array named twice in each. I declare `width` as `int`, so `list_of` still receives an `int`, as it does from the literals. `limit` is `auto`, so each limit constant keeps its own type.

For FIR_ZEROS, `quadratic_columns` has two entries, "Linear terms" and "Quadratic terms". The present code passes a written 2; the new code deduces 2 and reaches the same `list_of<&FirAnalysisRequest::FIR_ZEROS, fir_quadratic_limit, 2>`. For COEFFICIENTS the comment promises one column, so the deduced value is 1, as now. If someone added a third heading to `quadratic_columns`, the present code would still pass 2, while the new code would pass 3. Whether the record's storage suits three terms would still have to be checked at that point.

Both arrays stay `constexpr` and keep their names, so code that uses them needs no change. The reference parameter is safe because the column arrays are namespace-scope constants that outlive the call. A test should pin down that each list field keeps its name, label, kind and row limit, and that its width equals its number of columns: one for coefficients and two for quadratics.

@@ -14,6 +14,16 @@
     states.off({"filter_symmetry", "filter_length"}, r.filter_data == FirData::quadratics);
 }
 
+// A list field whose rows hold one number for each of its columns.
+template <auto member, auto limit, int width>
+constexpr Field list_field(const char* name, const char* label, const Column (&columns)[width]) {
+    return {.name = name,
+            .label = label,
+            .kind = FieldKind::list,
+            .columns = columns,
+            .list = list_of<member, limit, width>};
+}
+
 constexpr Choice data_kinds[] = {{"Coefficients", FirData::coefficients}, {"Quadratics", FirData::quadratics}};
 constexpr Choice symmetries[] = {{"Even", FirSymmetry::even}, {"Odd", FirSymmetry::odd}, {"None", FirSymmetry::none}};
 
@@ -21,17 +31,11 @@
 constexpr Column quadratic_columns[] = {{"Linear terms"}, {"Quadratic terms"}};
 
 // One column, up to `fir_coefficient_limit` rows.
-constexpr Field coefficient_fields[] = {{.name = "COEFFICIENTS",
-                                         .label = "Specified coefficients",
-                                         .kind = FieldKind::list,
-                                         .columns = coefficient_columns,
-                                         .list = list_of<&FirAnalysisRequest::COEFFICIENTS, fir_coefficient_limit, 1>}};
+constexpr Field coefficient_fields[] = {list_field<&FirAnalysisRequest::COEFFICIENTS, fir_coefficient_limit>(
+    "COEFFICIENTS", "Specified coefficients", coefficient_columns)};
 // Each row is a quadratic factor: a linear and a quadratic term, up to `fir_quadratic_limit` rows.
-constexpr Field quadratic_fields[] = {{.name = "FIR_ZEROS",
-                                       .label = "Specified quadratics",
-                                       .kind = FieldKind::list,
-                                       .columns = quadratic_columns,
-                                       .list = list_of<&FirAnalysisRequest::FIR_ZEROS, fir_quadratic_limit, 2>}};
+constexpr Field quadratic_fields[] = {list_field<&FirAnalysisRequest::FIR_ZEROS, fir_quadratic_limit>(
+    "FIR_ZEROS", "Specified quadratics", quadratic_columns)};
 
 // The button gets the record untyped, and it must be the FirAnalysisRequest that this form edits;
 // the choice follows the `filter_data` it holds at the time of the click.
